Some malformed values on the voxa2cli command line are accepted as if they were correct. A slot list that ends in a comma, such as "1,2,", passes although "1,,3" is refused. In config mode, --slot takes "2," or "2,2" although it wants one slot number. --seconds takes "inf", numbers too large for a double, and a number with leading white space. Such values should get the error text that the option already has for bad input, so that a slip in a script does not start the wrong slots or run without end. Well-formed values must give the same results as today.

The weakness lies in how the option values are read. parseSlots and parseSeconds are both written to be strict: one bad slot item is meant to empty the whole list, and a leftover character after the number is meant to refuse the seconds. In each case a standard library function is more lenient than the code around it assumes, so a few malformed values still come through as good ones.

In parseSlots the splitting is done with std::getline on a std::stringstream. std::getline treats the comma as a terminator, not as a separator. When the text ends in a comma, the stream is exhausted after the last real item and the loop stops without producing an empty item. The check on item.size() is correct, but it is not reached for the missing last item. The comment promises that "1,,3" gives an empty list, and a reader would expect the same of "1,3,".

Take "1,2," as an example. Under the present lines std::getline yields "1" and then "2", the next call fails, and the result is {1, 2}. Nothing tells the user that an item is missing. That text is easy to produce in a script that joins slot numbers from variables when the last variable is empty. With the new lines the text after the final comma is an item of its own, it is empty, and the whole list becomes {}, which callers report as an error.

The --slot option has a second way to accept bad input. It runs its value through parseSlots and then asks whether slots.size() is 1. Because parseSlots drops duplicates, "2,2" arrives as {2} and passes the test, and "2," passes because of the final comma. Both set configSlot to 2, although the error text in that branch says that --slot takes one slot number. Counting after the duplicates are gone cannot answer whether one number was given.

I therefore want a function that reads exactly one slot number and knows nothing about commas. parseSlot returns a std::optional<int>, in the same way as parseSeconds returns a std::optional<double>. The --slot branch calls it directly, and parseSlots calls it for each item. That keeps the rule for a valid slot, one character from '1' to '4', in a single place. "2,2" is three characters long, so parseSlot refuses it without any special case, and so does the two-character "2,".

For the splitting I considered keeping std::getline and adding a test for a trailing comma in front of the loop. That would be shorter, but it patches over the mismatch, and the next reader would have to work out why the last character is special. Walking the text with find and substr makes the comma a real separator: n commas always give n + 1 items. Empty text then gives one empty item, which parseSlot refuses, so the result for it is still {}. The std::stringstream is no longer used, so its header can go as well.

The bounds of that walk need a check. When find returns npos, the count comma - start is still far larger than the remaining text, and substr cuts it off at the end of the string. When the comma is the last character, start becomes equal to text.size(), which is a position that substr allows and for which it returns an empty string. The loop ends either at the first bad item or after the item that has no comma behind it, so it cannot run past the text.

In parseSeconds the lenient function is std::strtod. It accepts "inf" and "infinity", and it returns HUGE_VAL for a number too large for a double, such as "1e999". The present test !(value >= 0) was chosen with NaN in mind and does reject it, but infinity is greater than 0 and goes through. CliOptions documents seconds as a number where 0 means running until Ctrl-C or SIGTERM, so infinity is not a second spelling of that. The code that turns the value into a time limit is probably not prepared for it, because converting infinity to an integer type is undefined behaviour in C++.

std::strtod also skips leading white space. As a result " 5" gives 5 today, while "5 " is refused because the space is left over behind the number. I refuse leading white space before the conversion, with std::isspace on the first character. That call comes after the test for empty text, so front() is safe, and the cast to unsigned char keeps the argument in the range that std::isspace requires. After the conversion std::isfinite covers both NaN and infinity, so a plain value < 0 is enough for the rest.

I do not want to narrow parseSeconds further. A hand-written check for digits and one decimal point would also refuse "1e3" or "+5", which work today and are not mistakes. Nor do I set an upper limit, because any number I picked would be arbitrary here. A very large finite value such as "1e300" is therefore still accepted, and whether the run loop copes with it has to be checked where the value is used.

Valid input must not change. The existing test passes "3,1,3" and "2.5" in one call, and "4,2" to --record with {2, 4} expected. Under the new lines "3,1,3" splits into three good items, the second 3 is dropped and the sort gives {1, 3}, as before. "2.5" is finite, not negative and fully consumed, so it still gives 2.5. The error texts also stay as they are, since the one for --slot already describes the rule that is now enforced.

A test should pin down the refused values: "1,2," for a slot list, "2," and "2,2" for --slot in config mode, and "inf", "1e999" and " 5" for --seconds, each with a non-empty error. Beside them belong a plain "2" for --slot and "3,1,3" for a list, to show that dropping duplicates is still allowed where a list is asked for. The comment at the top should also state which values are checked while parsing and which are stored as given, because that division is what a reader needs to know before adding another option.

@@ -2,6 +2,8 @@
  * Turns the arguments after the program name into options, or into an error text for the first
  * problem met. A leading "config" fixes the mode before the loop, and the mode then decides which
  * options are accepted. Apart from help, each option consumes the next argument as its value.
+ * Slot and seconds values are checked as they are read, and a malformed one is an error, never
+ * repaired; the other values are stored as given.
  * Rules that span several options are checked after the loop, so their order on the command line
  * does not matter. Nothing is printed here: the caller looks at the error first and then at the
  * mode.
@@ -9,37 +11,53 @@
 #include "cli_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace voxa::app::cli {
 
 namespace {
 
+// One slot number, "1" to "4". Any other text gives nothing, "2," and "2,2" included.
+std::optional<int> parseSlot(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
+  return text[0] - '0';
+}
+
 // Slots "1,3" → {1, 3}; empty on a bad list.
 std::vector<int> parseSlots(const std::string& text) {
   std::vector<int> slots;
-  std::stringstream stream(text);
-  std::string item;
-  while (std::getline(stream, item, ',')) {
-    // One bad item empties the whole list, which callers report as an error: "1,12" and "1,,3"
-    // both give {}.
-    if (item.size() != 1 || item[0] < '1' || item[0] > '4') return {};
-    const int slot = item[0] - '0';
+  size_t start = 0;
+  while (true) {
+    // The comma separates items, so the text after the last comma is an item too, even when it is
+    // empty. std::getline would end silently there and let "1,3," pass.
+    const size_t comma = text.find(',', start);
+    const auto slot = parseSlot(text.substr(start, comma - start));
+    // One bad item empties the whole list, which callers report as an error: "1,12", "1,,3" and
+    // "1,3," all give {}.
+    if (!slot) return {};
     // Duplicates are dropped here and the order is settled by the sort, so "3,1,3" becomes {1, 3}.
-    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    if (std::find(slots.begin(), slots.end(), *slot) == slots.end()) slots.push_back(*slot);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
   }
   std::sort(slots.begin(), slots.end());
   return slots;
 }
 
+// Seconds "2.5" → 2.5; nothing unless the whole text is a finite number, 0 or more.
 std::optional<double> parseSeconds(const std::string& text) {
+  // Empty text needs its own test, since strtod would report 0 with nothing left over. strtod also
+  // skips leading white space, so " 5" would pass although "5 " does not.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Empty text needs its own test, since strtod would report 0 with nothing left over. The negated
-  // comparison also rejects NaN, which a plain value < 0 would let through; "5s" fails on the
-  // leftover "s".
-  if (text.empty() || *end != '\0' || !(value >= 0)) return std::nullopt;
+  // "5s" fails on the leftover "s".
+  if (*end != '\0') return std::nullopt;
+  // strtod reads "nan" and "inf" as numbers and turns an overflow such as "1e999" into infinity.
+  // None of them is a length of time; running without a limit is written as 0.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
   return value;
 }
 
@@ -86,11 +104,12 @@
     } else if (!config && arg == "--init") {
       o.initString = value;
     } else if (config && arg == "--slot") {
-      const auto slots = parseSlots(value);
+      // Not read as a list: parseSlots drops duplicates, so "2,2" would count as one slot.
+      const auto slot = parseSlot(value);
+      if (!slot) return fail("--slot takes one slot number, 1 to 4");
       // The default configSlot of 0 is no valid slot, so the check after the loop can read it as
       // "not given".
-      if (slots.size() != 1) return fail("--slot takes one slot number, 1 to 4");
-      o.configSlot = slots[0];
+      o.configSlot = *slot;
     } else if (config && arg == "--did") {
       // Stored as given; an option left out stays unset, and writeConfig then keeps that setting's
       // stored value.
